On Linux, the opener started for a user guide can stay for as long as the viewer it shows, and the message thread checks on it four times a second the whole time, for hours if the guide is left open. That is needless work inside someone's host. Checking should ease off while openers stay. A guide that fails to open soon after the click must still be reported promptly, and every new launch should bring quick checking back. It is fine if the end of a long-running opener is noticed up to about two seconds late, but its failure must still be reported.

After a successful launch, `startOpener` pushes the process into `openers` and calls `startTimer (pollIntervalMs)`, where `pollIntervalMs` is 250. From then on `timerCallback` runs every 250 ms, polls every entry, and stops the timer only once `openers` is empty. Nothing in between changes the interval, so the pace in the first second is also the pace three hours later.

That would be harmless if openers were short-lived, but the class allows for an xdg-open that stays as long as the viewer it shows. A user who keeps the guide beside the host while working therefore keeps this timer running for the whole session. Each poll is cheap and does not block, but it wakes the host's message thread, and a plug-in should not do that for hours just to learn that a PDF viewer is still open.

The quick pace does have a purpose. The poll is how a failed opener reaches `onOpenFailed`, and the user should learn of that failure while still remembering the click. Most such failures probably come early: no application for PDFs, or a broken desktop setup. So the interval has to be short just after a launch and can grow once the opener has survived for a while. Simply raising the fixed interval would delay exactly the reports that matter most.

I want the wait to grow in proportion to how long the opener has been running. If each interval is half as long again as the previous one, a launch is followed by waits of 250, 375, 562, 843, 1264 and 1896 ms, and then by a cap of 2000 ms. With integer arithmetic this is `currentMs + currentMs / 2`, limited with `std::min`. At any poll before the cap, the next wait is roughly half of the time since the launch plus 250 ms, so the delay is always modest compared with what the user has already waited.

The cap matters as much as the growth. Without it the interval would keep increasing, and after an hour the end of an opener could go unnoticed for half an hour, leaving its entry and its pipe in `openers` all that time. Two seconds is slow enough to cut the wake-ups to an eighth of today's and still short enough that the list stays close to the truth. A `static_assert` records that the starting interval must not exceed the cap, because otherwise the first adjustment would speed the polls up.

The obvious alternative is a start time per opener, with the interval derived from the youngest one. That needs a new member in the class for something the timer already knows. `juce::Timer` exposes its current interval through `getTimerInterval`, and one timer serves all openers, so the interval itself can carry the state. A launch sets it back to 250 ms and each poll that leaves openers running lengthens it. No counter has to be kept in step with anything.

Another option would be to stop following an opener after some period. I reject that, because `runningOpeners` promises to count the openers that have not ended, and a failure that comes late is still supposed to reach `onOpenFailed`. Slower polling keeps both promises, with only a bounded delay.

Take a guide left open for an hour, with the timer firing on time. Today that is 14,400 callbacks. With the growing interval, the polls fall at 250, 625, 1187, 2030, 3294 and 5190 ms, and then every 2000 ms, which makes about 1,800 callbacks over the same hour. Nearly all of the saving comes from the capped stretch, which is where nothing is happening anyway.

Now take an opener that ends with a failure. If it fails 100 ms after the launch, both versions find it at the first poll, at 250 ms, so the common case does not change. If it fails after 1300 ms, the present timer finds it at 1500 ms and the new one at 2030 ms. That is about half a second later, which I consider acceptable for a message that follows more than a second of waiting.

Several openers can overlap. Suppose one has been running for an hour and the user opens a second guide. `startOpener` already restarts the timer with `pollIntervalMs`, so the new opener gets the quick pace, and the old one is briefly polled more often too, which costs little. That call therefore becomes essential to the behaviour rather than incidental, and its comment should say why it resets the interval. The callback never shortens the interval by itself, so an opener that ends while others stay does not bring the quick pace back.

The order inside `timerCallback` needs care. A handler behind `reportFailure` may open another guide, which restarts the timer at 250 ms. If the callback lengthened the interval after reporting, it would read that fresh 250 and turn it into 375 before the new opener had been polled even once. So the interval has to be settled before any handler runs. The existing rule that failures are reported only after `openers` has been walked must hold as well, since a handler may grow the vector.

To make that order easy to see, I move the walk over `openers` into a helper that removes the ended entries and returns the documents of the failed ones in list order. The callback is then three steps: collect, set the pace, report. The helper is a template because `Opener` is a private type of `UserGuides` that a free function cannot name, although it can deduce it. The loop itself keeps its logic: running entries stay, failed ones are remembered, and ended ones are erased.

A test should pin down that an opener failing at once is still reported once with its document, and that one that stays for several seconds and then fails is reported within a little over two seconds of its end. A third case should open a second guide after the first has been running for some time, and check that an immediate failure of the second arrives quickly. Any existing test that waits a fixed multiple of `pollIntervalMs` for a long-running opener to end still has to be checked, because that wait may now be too short.

@@ -4,17 +4,28 @@
  * kept in openers and polled by the timer, or hands the file straight to
  * juce::Process::openDocument. Immediate and polled failures both reach onOpenFailed through
  * reportFailure.
+ *
+ * An opener may run for as long as its viewer is open, so the timer does not keep one pace: it
+ * polls quickly after a launch and slows down step by step while openers stay.
  */
 #include "presets/UserGuides.h"
 
 #include "processor/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
 
 namespace
 {
+    // The slowest pace of the polls, reached a few seconds after the last launch. It bounds how
+    // late the end of a long-running opener is noticed.
+    constexpr int slowestPollIntervalMs = 2000;
+
+    static_assert (UserGuides::pollIntervalMs <= slowestPollIntervalMs,
+                   "The polls start at the quick pace and only slow down from there");
+
     juce::String suffixOf (UserGuides::Language language)
     {
         switch (language)
@@ -25,6 +36,41 @@
         }
 
         return "EN";
+    }
+
+    // Half as long again as the last interval, up to the slowest pace. Until then the wait for
+    // the next poll is roughly half the time since the last launch, so an early failure is
+    // noticed early.
+    int nextPollInterval (int currentMs)
+    {
+        return std::min (currentMs + currentMs / 2, slowestPollIntervalMs);
+    }
+
+    // Polls every opener once, removes those that have ended and returns the documents of those
+    // that failed, in the order of the list. A template, as the opener's type is private to
+    // UserGuides.
+    template <typename Openers>
+    std::vector<juce::File> removeEnded (Openers& openers)
+    {
+        std::vector<juce::File> failed;
+
+        for (auto running = openers.begin(); running != openers.end();)
+        {
+            const auto outcome = running->process.poll();
+
+            if (outcome == DetachedProcess::Outcome::running)
+            {
+                ++running;
+                continue;
+            }
+
+            if (outcome == DetachedProcess::Outcome::failed)
+                failed.push_back (running->document);
+
+            running = openers.erase (running);
+        }
+
+        return failed;
     }
 
     // A regular file, after following links: never a folder, a device or a
@@ -76,7 +122,9 @@
         return false;
 
     openers.push_back ({ std::move (*process), document });
-    // Restarts the poll timer on every launch; one timer serves all openers.
+    // One timer serves all openers. Every launch brings it back to the quick pace, however far
+    // it has slowed down for openers already running, so that a failure of this one is noticed
+    // soon after the click.
     startTimer (pollIntervalMs);
     return true;
    #else
@@ -86,29 +134,17 @@
 
 void UserGuides::timerCallback()
 {
-    std::vector<juce::File> failed;
+    const auto failed = removeEnded (openers);
 
-    for (auto running = openers.begin(); running != openers.end();)
-    {
-        const auto outcome = running->process.poll();
-
-        if (outcome == DetachedProcess::Outcome::running)
-        {
-            ++running;
-            continue;
-        }
-
-        if (outcome == DetachedProcess::Outcome::failed)
-            failed.push_back (running->document);
-
-        running = openers.erase (running);
-    }
-
+    // The pace is settled before any failure is reported: a handler that opens another guide
+    // restarts the timer at the quick pace, which must not be slowed down here afterwards.
     if (openers.empty())
         stopTimer();
+    else
+        startTimer (nextPollInterval (getTimerInterval()));
 
-    // Failures are reported after the loop, so a handler that opens another guide cannot grow
-    // openers while the loop walks it.
+    // Failures are reported only now, so a handler that opens another guide cannot grow openers
+    // while removeEnded walks it.
     for (const auto& document : failed)
         reportFailure (document);
 }
